The network tests say little about what happens at the edge of the room a caller passes. The interface listing is checked just past the last name listed, which is past the caller's capacity only when the table is full. The test of cut interfaces has only bridges and veth ends, so a vxlan link being dropped first goes unproven, and a listing of 200 interfaces is tried only with ample room. The PPPoE name test ignores the bytes after the given size. Please cover these cases, because a write past the caller's memory would otherwise go unnoticed.

The common thread here is the room that a caller passes: a number of records for TLIBNetGetInterfaceInfo, a number of bytes for TARNPPPoeIntfGet. The library must fill at most that much and, when interfaces do not fit, leave out the right ones. The present tests check parts of this, but each one stops short of the place where a mistake would do harm. I only want to add checks, with the library's behaviour as it stands.

The helper that joins the names ends with one check, that table[count] has an empty name. That record is the first one after the listed interfaces, so it is past capacity only if count equals capacity. Take one bridge and a capacity of 32: count is 1 and the check reads table[1], which the library is still entitled to use. A stray write to table[32] would pass unseen. Looking at table.back() as well closes that, because the last element is the extra record that is never offered to the library. With the same input the helper then reads table[1] and table[32].

I considered requiring every record from count onwards to be empty in the helper. That is stricter than the contract, since a library may use records within capacity as working space. The write beyond capacity is the one that corrupts a caller's memory, so that is what the helper should reject for every listing. I keep the check on table[count] too, since it states something different and already holds. When the table is full, the two checks read the same record, which is harmless.

The existing test of cutting uses three veth pairs and a bridge, 7 interfaces, with room for 2. It shows that the bridge survives, but all the interfaces that are cut are veth ends. InterfaceRank has a third value, kOther, and its header says that the later the rank, the sooner an interface is left out. A separate test with a vxlan link, a veth pair and a bridge brings all three ranks together. I create the vxlan link first so that it has the lowest index: if the cut went by index alone, the vxlan link would stay and the test would fail.

For those four interfaces I want three capacities. With 5 and with 4 the listing is "br0 vb va vx" and the trace is empty, which pins down that an exact fit is not reported as a shortage. With 3 the listing is "br0 vb va" and the trace says that 4 interfaces exist, 3 are handled, and vx is missing. I stop at 3 on purpose. With room for 2, both va and vx are cut, and the order in which the trace names interfaces of different ranks is not something I can derive, so I would be guessing at the text.

The test with 200 interfaces passes a table of 1000, so it proves that the whole listing arrives but not that the limit holds when the listing is meant to span several kernel messages. Code that compares against the limit once per message could pass the small cases and overrun here. Passing 150 for a vector of 200 records should return 150, leave a name in record 149 and leave records 150 to 199 empty. Those spare records belong to the test, so a modest overrun shows up as a failed check instead of damaged memory. The shortage is logged, so the trace has to be taken afterwards; its wording is covered by the smaller cases.

The PPPoE test already shows that a size of 4 leaves "xxxxxxx" alone and that a size of 5 yields "ppp0". EXPECT_STREQ stops at the terminator, however, so anything written after it is ignored. The name and its terminator take bytes 0 to 4, and bytes 5 and 6 must therefore still be x. Comparing buffer + 5 with "xx" states exactly that. A copy that pads with zeros beyond the given size passes the present check and fails this one.

The last two calls in that test, with a null buffer and with a size of 0, are checked only for their result of -1. A size of 0 gives no permission to write even a terminator, so I also compare the buffer with "ppp0" once more after them. If the library cleared the first byte before refusing, the text would be empty and the test would say so. The comment above those calls has to mention this, since it currently speaks only of failure.

@@ -59,6 +59,9 @@
     names += (i == 0 ? "" : " ") + std::string(record.name);
   }
   EXPECT_STREQ("", table[static_cast<size_t>(count)].name) << "written past the end";
+  // That record is the table's extra one only when count equals capacity. The extra one is checked
+  // in any case, since nothing may be written past capacity, however few interfaces there are.
+  EXPECT_STREQ("", table.back().name) << "written past capacity";
   return names;
 }
 
@@ -137,6 +140,29 @@
   }
 }
 
+struct RoomRow {
+  int capacity;
+  std::string names;
+  std::string log;
+};
+
+TEST_F(Network, OtherKindsAreCutBeforeVirtualLinks) {
+  // The vxlan link is made first and has the lowest index, so only its kind can put it last.
+  run("ip link add vx type vxlan id 7 dstport 4789; ip link add va type veth peer name vb; ip link add br0 type bridge");
+  const RoomRow rows[] = {
+      // One record to spare, then an exact fit: nothing is left out and nothing is logged.
+      {5, "br0 vb va vx", ""},
+      {4, "br0 vb va vx", ""},
+      // One record too few.
+      {3, "br0 vb va", "err tarnPlatform 4 interfaces, 3 are handled, without: vx"},
+  };
+  for (const RoomRow& row : rows) {
+    SCOPED_TRACE(row.capacity);
+    EXPECT_EQ(row.names, interfaces(row.capacity));
+    EXPECT_EQ(row.log, trace::take());
+  }
+}
+
 TEST_F(Network, VirtualLinksAreCutFirst) {
   // Three veth pairs and a bridge make 7 interfaces.
   run("for n in 1 2 3; do ip link add v$n type veth peer name w$n; done; ip link add br0 type bridge");
@@ -156,6 +182,16 @@
   // A table of 1000 must receive all 200; the listing is meant to span more than one kernel
   // message.
   EXPECT_EQ(200, TLIBNetGetInterfaceInfo(table.data(), 1000, kFirewall));
+  // The limit holds for a long listing too: with room for 150, the 50 records after them stay
+  // empty.
+  std::vector<TLIBNETIF> limited(200);
+  EXPECT_EQ(150, TLIBNetGetInterfaceInfo(limited.data(), 150, kFirewall));
+  EXPECT_STRNE("", limited[149].name);
+  for (size_t i = 150; i < limited.size(); ++i) {
+    EXPECT_STREQ("", limited[i].name) << "written past capacity, record " << i;
+  }
+  // The shortage is logged; smaller cases compare the text.
+  (void)trace::take();
 }
 
 TEST_F(Network, UnusableArgumentsSetTheError) {
@@ -312,9 +348,12 @@
   EXPECT_STREQ("xxxxxxx", buffer);
   EXPECT_EQ(0, TARNPPPoeIntfGet(buffer, 5));
   EXPECT_STREQ("ppp0", buffer);
-  // A null buffer and a size of 0 both fail.
+  // The bytes after the 5 that were offered are as before.
+  EXPECT_STREQ("xx", buffer + 5);
+  // A null buffer and a size of 0 both fail, and the name in the buffer stays.
   EXPECT_EQ(-1, TARNPPPoeIntfGet(nullptr, 5));
   EXPECT_EQ(-1, TARNPPPoeIntfGet(buffer, 0));
+  EXPECT_STREQ("ppp0", buffer);
 }
 
 // --- addresses ---
